After `track` with `--apply` measures the suggested FF1 and finds figures worse, it prints "FF1 went back to ..." before it looks at how the write transaction ended. If the old values could not be put back, standard output still claims that they were, and contradicts the report that follows about the board.

Print that claim only when the transaction ended as it should. Otherwise still name both FF1 values and what was worse, without saying where the board stands. The closing line on FF1, kept or not, may come after the transaction's report. Its existing wordings and the exit status stay.

`PrintOutcome` does two jobs today. It prints the table of the second measurement, and then a closing line on the suggested FF1: "stays on the board" when `r.Kept` is set, or "went back to" when `r.Worse` has entries. The second wording is a statement about the board, but the only condition behind it is that some figures were worse. Being worse is the reason to put the old value back; it does not prove that the value is back.

`RunTrack` calls `PrintOutcome` as soon as the report is there, and calls `PrintTransactionEnd` only later. That second function knows whether the board was left changed: it prints what the board may still hold, and it returns false when the transaction did not end as it should. So the command commits itself to "went back" first and learns the truth afterwards. Anyone who keeps only standard output, or stops at the line that names the result, gets the wrong picture of an EEPROM value.

Take a board whose FF1 is 0, a suggestion of 0.000497, and `Worse` holding the single text "output p-p". Today the line is "FF1 went back to 0: output p-p", whether or not the put-back worked. With the change, a transaction that ended properly gives exactly that line again. If `PrintTransactionEnd` returns false, the line becomes "FF1 0.000497 was worse than 0: output p-p". That is true in either state of the board, and it keeps the reasons, which are what the user needs to judge the suggestion.

The closing line therefore has to wait for the value of `ended`. I leave the table in `PrintOutcome` where it is and move the line into a function of its own, `PrintVerdict`, which takes `ended` and runs right after the transaction's end is printed. The kept case moves along with it, so that the fate of FF1 is told in one place instead of two. The cost is that the line now follows any failure messages about the run, the move's journal entry or the transaction rather than preceding them. I think that is also the better reading order, because it closes the story after the details.

I could instead reach into `report.Transaction` from `PrintOutcome` and test whether the board was left changed. That would repeat a judgement which `PrintTransactionEnd` already makes and returns, and the two could drift apart. Calling `PrintTransactionEnd` before the table is no better, since its messages would then talk about a value whose measurement the user has not seen yet.

The returned flag covers two things: it is also false when the board was put back but the journal entry could not be marked finished. In that case the new line is more cautious than it needs to be, because FF1 did go back. I accept this. The sentence is still correct, and the transaction's own report says what really went wrong. The kept wording does not depend on `ended`, because an unfinished journal entry does not change the fact that FF1 stayed on the board.

The remaining cases keep their behaviour. Without a second measurement `PrintVerdict` returns at once, so it never dereferences `r.FeedForward` for a report that has none. With a second measurement that is neither kept nor has reasons listed, nothing is said after the table, as now. Without a transaction `ended` stays true, so the wording is the old one. The exit status is still computed from the same `ended`, and the line is still written before `OutputStatusAfter` is asked, so a failed write of it can still count for a transaction that kept its values.

A test should pin the worse case twice: once with a successful put-back, expecting the "went back to" line unchanged, and once with a put-back that fails, expecting no "went back" on standard output but both FF1 values and the reasons. A third check should confirm that a kept value prints its "stays on the board" line once. Existing tests that compare only standard output for an ordinary run probably see the same text, but any that capture both streams together and fix their order still have to be checked.

@@ -101,14 +101,32 @@
 
 void PrintOutcome(TCtlIo& io, const TTrackReport& r) {
   // This prints only when a second measurement was made. r.FeedForward is dereferenced, so After
-  // implies a suggestion. When the value is neither kept nor has reasons listed, nothing follows
-  // the table.
+  // implies a suggestion. What became of the value is left to PrintVerdict, which has to know how
+  // the transaction ended.
   if (!r.After) return;
   io.Out << "\nwith FF1 " << FormatNumber(r.FeedForward->FF1) << ":\n";
   PrintRun(io, *r.After);
-  if (r.Kept) io.Out << "FF1 " << FormatNumber(r.FeedForward->FF1) << " stays on the board: nothing is worse\n";
-  else if (!r.Worse.isEmpty())
-    io.Out << "FF1 went back to " << FormatNumber(r.Before->Params.FF1) << ": " << r.Worse.join(QStringLiteral(", ")) << "\n";
+}
+
+// Prints what became of the suggested FF1 once it was measured. ended says whether the
+// transaction ended as it should (PrintTransactionEnd).
+void PrintVerdict(TCtlIo& io, const TTrackReport& r, bool ended) {
+  if (!r.After) return;
+  const QString suggested = FormatNumber(r.FeedForward->FF1);
+  if (r.Kept) {
+    io.Out << "FF1 " << suggested << " stays on the board: nothing is worse\n";
+    return;
+  }
+  // When the value is neither kept nor has reasons listed, nothing more is said of it here.
+  if (r.Worse.isEmpty()) return;
+  const QString before = FormatNumber(r.Before->Params.FF1);
+  const QString worse = r.Worse.join(QStringLiteral(", "));
+  // Only a transaction that ended as it should vouches for the old value being back. After any
+  // other end the line gives the comparison alone, which holds whatever the board has now.
+  if (ended)
+    io.Out << "FF1 went back to " << before << ": " << worse << "\n";
+  else
+    io.Out << "FF1 " << suggested << " was worse than " << before << ": " << worse << "\n";
 }
 
 bool WriteTrackPictures(TCtlIo& io, const TCommandArgs& args, const QString& port, const TTrackReport& r) {
@@ -161,6 +179,8 @@
   // This is the library overload that takes the session and store, not a recursive call of this
   // command.
   const TTrackReport report = RunTrack(session, store, request, TrackHooks(io, port, args.Has(kYesOption.Name)));
+  // Only the second measurement is printed here; the verdict on FF1 waits until the end of the
+  // transaction is known.
   PrintOutcome(io, report);
   if (report.Failure) PrintFailure(io, port, *report.Failure);
   // The oscillator did stop here; only the journal entry is left open, so the next command on the
@@ -173,6 +193,7 @@
   // Without a transaction there is nothing to end, and that counts as success.
   bool ended = true;
   if (report.Transaction) ended = PrintTransactionEnd(io, port, *report.Transaction);
+  PrintVerdict(io, report, ended);
   const bool pictures = WriteTrackPictures(io, args, port, report);
   int status = report.Succeeded() && ended && pictures ? kExitOk : kExitFailed;
   // When a transaction took place, OutputStatusAfter gets the last word on the exit status.
